The incident list tests check a short list closely but a scrolling one loosely. No test presses Enter on a scrolled list, so a wrong file chosen there goes unnoticed. Lists of exactly 21, 22, 80 or 81 files are not covered, nor is a refused quit, or a second opening, after scrolling. A row's bar is sampled at single pixels, so leftovers of an earlier row can slip through. Please cover these cases: the rows on screen, the cursor and the file that Enter returns should agree. Existing checks must stay at least as strict.

The scrolling cases in `LongList` all work the same way. They feed cursor keys until the script is used up, require `run.ended`, and then compare the page with `expectPage`. None of them ends with Enter, so they prove what is drawn and say nothing about what the list would return. The only parameterised test that reads `run.name` is `FiveEntries`, where five files fit on one page and the first entry shown is always entry 1.

That leaves an obvious mistake unguarded. A list that scrolls has to combine the page's first entry with the cursor's row to find the chosen file. If it used the row alone, the five-file cases would still pass. With 30 files and 21 presses of Down, the screen shows entries 2 to 22 with the cursor on 22. The file there is `134_21.df`, but a row-only lookup would return `134_20.df`. Under the present checks both versions pass, because the name is never read.

The direct remedy is to run every `PageCase` a second time with Enter at the end. The expected entry is already in the case as `cursor`, so no new column is needed, and each scrolling case added later gets the same check. I prefer this to a separate table of long-list choices, which would repeat the same key scripts and could drift away from the first table.

The scripts need a little care. Those built by `downs` and `ups` end with a space, while the hand-written ones such as `PgDn PgDn` do not. I don't want to depend on how the script parser treats two spaces in a row, so a small helper adds a space only when the script lacks one.

I considered computing the expected page from a small model of the cursor inside the test. It would allow many more scripts, but it would also copy the logic under test, and a shared misunderstanding would pass. Literal numbers are easier to check by hand, and the existing table already works that way.

The sizes worth adding are those around the page height of 21 rows. With 21 files the list fills the page exactly and must never scroll, so 21 presses of Down leave entry 1 at the top and the cursor on 21. With 22 files the same script must give 2 and 22. The present table has only 30 and 50 files, so an off-by-one in the condition for scrolling at all could go unseen. I also add leaving the last page by single lines: with 30 files, PgDn shows entries 10 to 30 with the cursor on 22. Twelve presses of Up reach the top row at 10, and the thirteenth scrolls to 9.

The capacity has the same kind of edge. `MoreFilesThanRoomAreCountedAndSaid` uses 83 files and expects the red notice. A comparison that is wrong by one at the limit would still satisfy it. With 81 files the notice must already appear, and with exactly 80 it must not, because nothing is left out. Both notices have 17 characters, so the text position computed from the length remains `632 - 8 * 17` for 83 files. I also check `found` against the number of files, since the catalogue documents that field as including files beyond its capacity, and I check that Down and Enter at the end still return entry 80.

`expectRow` is the next weakness. It checks the text cells, then one pixel at the upper left of the bar, one at the lower right and one on either side. Suppose scrolling replaced a long title with a short one and left some letters behind. For ` Incident 5` with its number, the text is 13 characters long and ends at x 129. A stray pixel at x 300 in that row is outside the cells and is not one of the sampled corners, so it passes today. Checking the strips above, below, left and right of the text covers the whole bar from x 21 to 617, and the old sample points all lie inside the new areas.

The box outline is checked only in the opening-screen test, which never moves the cursor. I want the same check wherever a page is compared, so it belongs in a helper that `expectPage` calls. The opening-screen test loses nothing, because it calls `expectPage` directly after the place where those outline checks stand now. `expectPage` then means the whole box rather than just its rows.

The refused quit has one test of its own, on an unscrolled list of five files, and it compares only the rows. The question is supposed to put back whatever it covered, so the stronger statement is that the screen matches the one before Esc pixel for pixel. `ToolkitScreen` already offers `page0` and `differenceFrom`, so I can run the keys alone, keep the page, and then run them again with the question and its answer. I do this for the short list and for one scrolled by 25 presses of Down. A separate page case presses Down after the refusal and expects 7 and 27, which shows that the list resumes from the right place.

Running the same `ListRun` twice exposes a detail in the helper. `ended` is set to true when the keys run out and is never set back, so a second `choose` that returned normally would still look like one that had ended. It has to start each run as false. The catalogue itself is no obstacle, because each new headless machine starts the program's state afresh. The first machine must still be gone before the second is made, and that is why the first run sits in its own function or block.

The second opening deserves the same treatment. The existing test of a list shown again has only five files, so its first page is the only page, and a remembered scroll position could not show. With 30 files I press Down 25 times, choose entry 26, and open the list again on the same machine. It must show entries 1 to 21, and Enter must return entry 1.

The check that a run returned with the expected file now serves several tests, so one helper holds it, including the requirement that the run did not end for lack of keys. `FiveEntries` uses it with the same three conditions as before. The cases at 21 and 22 files and those starting from a middle page follow from how PgUp and PgDn behave in the 30 and 50 file cases: the cursor moves by 21 entries and is then kept on the page shown. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,19 +43,36 @@
   return number + title(n);
 }
 
-// Row r of the list: the text at (25, 31 + 14r) on a bar from x 21 to 617.
+// Row r of the list: the text at (25, 31 + 14r) on a bar from (21, 28 + 14r) to
+// (617, 41 + 14r), which has the background colour everywhere outside the text's cells;
+// the box's grey on either side of the bar.
 void expectRow(const ToolkitScreen& m, int r, const std::string& text, int colour, int background) {
   const int y = 31 + 14 * r;
+  const int textEnd = 25 + 8 * static_cast<int>(text.size());
+  const auto bar = static_cast<std::uint8_t>(background);
   expectText(m, 25, y, text.c_str(), colour, background);
-  EXPECT_EQ(m.pixel(0, 21, y - 3), background) << "row " << r;
-  EXPECT_EQ(m.pixel(0, 617, y + 10), background) << "row " << r;
-  EXPECT_EQ(m.pixel(0, 20, y), 8) << "row " << r;
-  EXPECT_EQ(m.pixel(0, 618, y), 8) << "row " << r;
-}
-
-// The list on screen shows entries first to first + 20 with the cursor on entry `cursor`
-// (numbers 1-based).
+  EXPECT_TRUE(m.allOf(21, y - 3, 617, y - 1, bar)) << "row " << r << " above its text";
+  EXPECT_TRUE(m.allOf(21, y + 8, 617, y + 10, bar)) << "row " << r << " below its text";
+  EXPECT_TRUE(m.allOf(21, y, 24, y + 7, bar)) << "row " << r << " left of its text";
+  EXPECT_TRUE(m.allOf(textEnd, y, 617, y + 7, bar)) << "row " << r << " right of its text";
+  EXPECT_TRUE(m.allOf(20, y - 3, 20, y + 10, 8)) << "row " << r << " left of its bar";
+  EXPECT_TRUE(m.allOf(618, y - 3, 618, y + 10, 8)) << "row " << r << " right of its bar";
+}
+
+// The list box's grey edge above and below, and its outline from (4, 17) to (635, 332).
+void expectFrame(const ToolkitScreen& m) {
+  EXPECT_TRUE(m.allOf(1, 15, 638, 16, 8));
+  EXPECT_TRUE(m.allOf(4, 17, 635, 17, 15));
+  EXPECT_TRUE(m.allOf(4, 332, 635, 332, 15));
+  EXPECT_TRUE(m.allOf(4, 17, 4, 332, 15));
+  EXPECT_TRUE(m.allOf(635, 17, 635, 332, 15));
+  EXPECT_TRUE(m.allOf(1, 333, 638, 334, 8));
+}
+
+// The list on screen, its frame whole, shows entries first to first + 20 with the cursor on
+// entry `cursor` (numbers 1-based).
 void expectPage(const ToolkitScreen& m, int first, int cursor, int count) {
+  expectFrame(m);
   for (int r = 0; r < 21; ++r) {
     const int n = first + r;
     if (n > count) {
@@ -74,6 +92,7 @@
   explicit ListRun(int files) { writeIncidents(dir, files); }
   // Runs the list until it returns or the keys are used up.
   void choose() {
+    ended = false;
     try {
       choice = replay::chooseIncident(name);
     } catch (const support::RunEnded&) {
@@ -81,6 +100,13 @@
     }
   }
 };
+
+// The list returned by Enter on entry n (1-based), the name of its file in the buffer.
+void expectChosen(const ListRun& run, int n) {
+  ASSERT_FALSE(run.ended) << "the keys were used up before the list returned";
+  EXPECT_EQ(run.choice, replay::ListChoice::Chosen);
+  EXPECT_EQ(std::string(run.name), fileOf(n));
+}
 
 TEST(IncidentList, ScreenWithTitleKeyLineFrameAndRows) {
   ListRun run(5);
@@ -109,13 +135,7 @@
   EXPECT_TRUE(m.allOf(472, 349, 472 + replay::kListPictureWidth - 1, 349, 1));
   EXPECT_EQ(m.pixel(0, 473, 338), 3);
   EXPECT_EQ(m.pixel(0, 471, 340), 3);
-  // The list box with its outline from (4, 17) to (635, 332).
-  EXPECT_TRUE(m.allOf(1, 15, 638, 16, 8));
-  EXPECT_TRUE(m.allOf(4, 17, 635, 17, 15));
-  EXPECT_TRUE(m.allOf(4, 332, 635, 332, 15));
-  EXPECT_TRUE(m.allOf(4, 17, 4, 332, 15));
-  EXPECT_TRUE(m.allOf(635, 17, 635, 332, 15));
-  EXPECT_TRUE(m.allOf(1, 333, 638, 334, 8));
+  // The list box with its outline and its rows, the cursor on the first.
   expectPage(m, 1, 1, 5);
 }
 
@@ -165,9 +185,7 @@
   ListRun run(5);
   ToolkitScreen m(GetParam().keys);
   run.choose();
-  ASSERT_FALSE(run.ended);
-  EXPECT_EQ(run.choice, replay::ListChoice::Chosen);
-  EXPECT_EQ(std::string(run.name), fileOf(GetParam().chosen));
+  expectChosen(run, GetParam().chosen);
   expectPage(m, 1, GetParam().chosen, 5);
 }
 
@@ -188,13 +206,34 @@
   EXPECT_STREQ(run.name, "unchanged");
 }
 
-TEST(IncidentList, QuitRefusedPutsTheListBack) {
-  ListRun run(5);
-  ToolkitScreen m("Down Esc Н");
+// A key script with one key more; a script that ends with a space needs no other.
+std::string withKey(const std::string& keys, const std::string& key) {
+  const bool separated = keys.empty() || keys.back() == ' ';
+  return keys + (separated ? "" : " ") + key;
+}
+
+// The screen when the keys are used up and the list waits for the next.
+std::vector<std::uint8_t> screenAfter(ListRun& run, const std::string& keys) {
+  ToolkitScreen m(keys);
+  run.choose();
+  EXPECT_TRUE(run.ended) << keys;
+  return m.page0();
+}
+
+// Esc after the keys, answered with Н: the screen is pixel for pixel the one before the
+// question, with entry `first` at the top and the cursor on entry `cursor`.
+void expectQuitRefused(int files, const std::string& keys, int first, int cursor) {
+  ListRun run(files);
+  const std::vector<std::uint8_t> before = screenAfter(run, keys);
+  const std::string refused = withKey(withKey(keys, "Esc"), "Н");
+  ToolkitScreen m(refused);
   run.choose();
   ASSERT_TRUE(run.ended);
-  expectPage(m, 1, 2, 5);
-}
+  EXPECT_EQ(m.differenceFrom(before), "");
+  expectPage(m, first, cursor, files);
+}
+
+TEST(IncidentList, QuitRefusedPutsTheListBack) { expectQuitRefused(5, "Down", 1, 2); }
 
 struct PageCase {
   int files;
@@ -214,6 +253,17 @@
   ASSERT_TRUE(run.ended);
   expectPage(m, c.first, c.cursor, c.files);
   EXPECT_TRUE(m.allOf(0, 335, 639, 335, 0));  // nothing drawn below the box
+}
+
+// The same keys and then Enter: the file returned is that of the row under the cursor.
+TEST_P(LongList, EnterTakesTheEntryUnderTheCursor) {
+  const PageCase& c = GetParam();
+  ListRun run(c.files);
+  const std::string keys = withKey(c.keys, "Enter");
+  ToolkitScreen m(keys);
+  run.choose();
+  expectChosen(run, c.cursor);
+  expectPage(m, c.first, c.cursor, c.files);
 }
 
 std::string downs(int n) {
@@ -237,7 +287,27 @@
                                          PageCase{30, "PgDn PgUp", 1, 1}, PageCase{30, "PgDn Up PgUp", 1, 1},
                                          PageCase{30, downs(30), 10, 30},  // nothing below the last
                                          // A page away would lie off the page shown: the cursor stays on it.
-                                         PageCase{50, "PgDn", 30, 30}, PageCase{50, downs(45) + "PgUp", 1, 21}));
+                                         PageCase{50, "PgDn", 30, 30}, PageCase{50, downs(45) + "PgUp", 1, 21},
+                                         // Exactly a page of entries: nothing scrolls.
+                                         PageCase{21, downs(20), 1, 21}, PageCase{21, downs(21), 1, 21},
+                                         PageCase{21, "PgDn", 1, 21}, PageCase{21, "PgDn PgUp", 1, 1},
+                                         // One entry more than a page: the list scrolls by one line and no further.
+                                         PageCase{22, downs(20), 1, 21}, PageCase{22, downs(21), 2, 22},
+                                         PageCase{22, downs(22), 2, 22},
+                                         PageCase{22, downs(21) + ups(20), 2, 2},
+                                         PageCase{22, downs(21) + ups(21), 1, 1},
+                                         PageCase{22, "PgDn", 2, 22}, PageCase{22, "PgDn PgUp", 1, 1},
+                                         // Up the last page to its top row, then off it by one line.
+                                         PageCase{30, "PgDn " + ups(12), 10, 10},
+                                         PageCase{30, "PgDn " + ups(13), 9, 9},
+                                         // A page back from between the first page and the last.
+                                         PageCase{30, downs(25) + "PgUp", 1, 5},
+                                         // A refused quit: the next key goes on from the scrolled page.
+                                         PageCase{30, downs(25) + "Esc Н Down", 7, 27},
+                                         // As many entries as the catalogue holds.
+                                         PageCase{80, downs(79), 60, 80}, PageCase{80, "PgDn", 60, 60}));
+
+TEST(IncidentList, QuitRefusedPutsAScrolledListBack) { expectQuitRefused(30, downs(25), 6, 26); }
 
 TEST(IncidentList, TitlesAreCutToTheListLine) {
   support::TempDirectory dir;
@@ -263,14 +333,44 @@
   expectText(m, 25 + 73 * 8, 45, "T", 15, 8);
 }
 
+// More files than the list has room for: the first 80 are listed, the notice stands at the
+// right of the title bar, and the cursor goes no further than entry 80.
+void expectRoomFilled(int files, const std::string& notice) {
+  ListRun run(files);
+  {
+    ToolkitScreen m("PgDn PgDn");
+    run.choose();
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(replay::catalogue.count, 80);
+    EXPECT_EQ(replay::catalogue.found, files);
+    expectPage(m, 60, 80, 80);
+    const int left = 632 - 8 * static_cast<int>(notice.size());
+    expectText(m, left, 3, notice.c_str(), 4, 3);
+    EXPECT_TRUE(m.allOf(632, 0, 639, 13, 3)) << "the title bar right of the notice";
+  }
+  ToolkitScreen m("PgDn PgDn Down Enter");
+  run.choose();
+  expectChosen(run, 80);
+  expectPage(m, 60, 80, 80);
+}
+
 TEST(IncidentList, MoreFilesThanRoomAreCountedAndSaid) {
-  ListRun run(83);
-  ToolkitScreen m("PgDn PgDn");
-  run.choose();
-  ASSERT_TRUE(run.ended);
+  expectRoomFilled(83, std::string(text::cp866(u8"Показаны 80 из 83")));
+}
+
+TEST(IncidentList, OneFileMoreThanRoomIsSaid) {
+  expectRoomFilled(81, std::string(text::cp866(u8"Показаны 80 из 81")));
+}
+
+TEST(IncidentList, AsManyFilesAsRoomAreListedWithoutANotice) {
+  ListRun run(80);
+  ToolkitScreen m("PgDn PgDn Enter");
+  run.choose();
+  expectChosen(run, 80);
   EXPECT_EQ(replay::catalogue.count, 80);
+  EXPECT_EQ(replay::catalogue.found, 80);
   expectPage(m, 60, 80, 80);
-  expectText(m, 632 - 8 * 17, 3, text::cp866(u8"Показаны 80 из 83"), 4, 3);
+  EXPECT_TRUE(m.allOf(440, 0, 639, 13, 3)) << "no file is left out, so nothing is said";
 }
 
 // A file that could not be opened was left out and then counted: "Показаны 4 из 5", as if
@@ -305,6 +405,19 @@
   expectPage(m, 1, 1, 5);
 }
 
+// The list is left scrolled: the second opening shows the first page, not the one left.
+TEST(IncidentList, ShownAgainFromTheTopAfterScrolling) {
+  ListRun run(30);
+  const std::string keys = downs(25) + "Enter Enter";
+  ToolkitScreen m(keys);
+  run.choose();
+  expectChosen(run, 26);
+  expectPage(m, 6, 26, 30);
+  run.choose();
+  expectChosen(run, 1);
+  expectPage(m, 1, 1, 30);
+}
+
 TEST(IncidentList, NoFilesGiveAnEmptyName) {
   ListRun run(0);
   ToolkitScreen m("Down PgDn PgUp Enter");
